The check that no framebuffer load is tracked while GPU framebuffer copying is off loads from an address that nothing has drawn to. It would probably pass with copying on as well, so it doesn't protect the setting. We want the check to load from framebuffers that really were drawn, both the kind that is copied and the kind that is only tracked.

The case under the comment "With copying off nothing is tracked" makes a fresh RDPFixture, sets framebufferCopyWithGPU to false and loads a tile from 0x382000. Its list holds only setTextureImage, setTile and loadTile. No setColorImage and no fill come first, so that fixture has no framebuffer at 0x382000. The check then compares the size of tmemLoads before and after the load. A load from plain RDRAM probably adds no entry whatever the flag says, so a renderer that ignored the flag would probably pass too.

The helper loadFromFramebuffer already does what is missing: it draws into a 384-wide framebuffer, moves on to another colour image and loads from the first. The off case cannot use it today because the helper sets framebufferCopyWithGPU to true itself, which overrides whatever the caller chose. I could repeat the draw commands inside the off case, but the two lists could then drift apart. I prefer to give the helper a third parameter that defaults to true. Calls with two arguments keep their present behaviour, and the off case runs the same commands with only the flag different.

Take source 0x100000. With copying on, the existing lines expect 0 queued copies but a tmemLoads entry with overlapsFramebuffer set. A return value of 0 therefore cannot tell on from off for this address, and the size of tmemLoads has to be compared as well. With the flag false, the new case expects 0 copies and an unchanged size. For 0x382000, the framebuffer that is copied while copying is on, it expects the same two results, and there the number of copies matters too. Today the off case tries only 0x382000, and without any draw. Running both addresses covers the copied framebuffer and the one that is only tracked.

A check that nothing happened can also pass because the commands never ran. I therefore also expect exactly one entry in loadOperations, since the helper issues a single loadTile. That ties the unchanged tmemLoads to a load that was really recorded. Each address gets its own fixture, so entries from one cannot affect the other, and the address is printed on failure.

The load from an image nobody drew into is still a valid check, so I keep it, with a comment that says what it covers. The off cases move into a test of their own, so a failed ASSERT_FALSE in the copying-on part no longer hides them. I repeat the skip for QX_RDRAM_ALL and QX_GPU_COPY_ALL there, because those switches change the choice of framebuffer and I don't want to assume how they combine with the flag. The expectation that the flag disables tracking altogether comes from the present comment, and the loading code should be checked against it.

@@ -127,9 +127,10 @@
 }
 
 // Draws into a 384-wide framebuffer at `source`, moves on to another colour image and loads a
-// tile from the first; returns the framebuffer copies queued.
-std::size_t loadFromFramebuffer(RDPFixture& f, std::uint32_t source) {
-    f.harness->emulatorConfig.framebufferCopyWithGPU = true;
+// tile from the first, with GPU framebuffer copies on or off; returns the framebuffer copies
+// queued.
+std::size_t loadFromFramebuffer(RDPFixture& f, std::uint32_t source, bool copyWithGPU = true) {
+    f.harness->emulatorConfig.framebufferCopyWithGPU = copyWithGPU;
     DisplayListBuilder list;
     list.setColorImage(0, 2, 384, source)
         .setOtherMode(fillCycle, 0)
@@ -164,15 +165,30 @@
     ASSERT_FALSE(fromRDRAM.state.framebufferManager.tmemLoads.empty());
     EXPECT_EQ(fromRDRAM.state.framebufferManager.tmemLoads.back().copyTargetId, 0u);
     EXPECT_TRUE(fromRDRAM.state.framebufferManager.tmemLoads.back().overlapsFramebuffer);
-
-    // With copying off nothing is tracked.
-    RDPFixture off;
-    off.harness->emulatorConfig.framebufferCopyWithGPU = false;
-    const auto before = off.state.framebufferManager.tmemLoads.size();
+}
+
+TEST(RDPFramebufferLoadTest, LoadWithCopyingOffTracksNothing) {
+    if (RendererEnvironment::get().rdramAll || RendererEnvironment::get().gpuCopyAll) {
+        GTEST_SKIP() << "QX_RDRAM_ALL or QX_GPU_COPY_ALL is set";
+    }
+    // The framebuffer that is copied while copying is on, and one that is only tracked.
+    for (const std::uint32_t source : {0x382000u, 0x100000u}) {
+        RDPFixture off;
+        const auto before = off.state.framebufferManager.tmemLoads.size();
+        EXPECT_EQ(loadFromFramebuffer(off, source, false), 0u) << source;
+        EXPECT_EQ(off.state.framebufferManager.tmemLoads.size(), before) << source;
+        // The load itself is recorded all the same.
+        EXPECT_EQ(off.workload().drawData.loadOperations.size(), 1u) << source;
+    }
+
+    // Nor is a load from an image that nothing was drawn into.
+    RDPFixture undrawn;
+    undrawn.harness->emulatorConfig.framebufferCopyWithGPU = false;
+    const auto before = undrawn.state.framebufferManager.tmemLoads.size();
     DisplayListBuilder list;
     list.setTextureImage(0, 2, 384, 0x382000).setTile(7, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0).loadTile(7, 0, 0, 124, 12);
-    off.run(list, RDPNumbering::RSP);
-    EXPECT_EQ(off.state.framebufferManager.tmemLoads.size(), before);
+    undrawn.run(list, RDPNumbering::RSP);
+    EXPECT_EQ(undrawn.state.framebufferManager.tmemLoads.size(), before);
 }
 
 // The switches are read once per process: each runs in a process of its own.
